The test of a numeric box's right-click Calculator can pass without a calculator. Cases that expect the field to keep its 42 succeed even when the right click opens nothing, and keys that were never played stay due for a later calculator. Each case should fail unless the right click shows one menu and one calculator. In both dialog tests, unplayed keys should end with their case.

The numeric box test queues the menu choice 2, schedules the keys with a zero timer and calls RightClick(). It then compares box->value() and the field namount with c.field. Inside the timer, the keys are played on whatever visible cCalculator turns up, and if there is none the loop ends silently. Nothing records whether a calculator was ever found. That is harmless for a case expecting a new number, but a case expecting the field to stay as it was cannot tell a calculator closed without a result from a calculator that never opened.

Take the keys "k9" with an expected field of 42, and suppose the right click stops offering the menu. Under the present lines the box still holds 42 and the field still holds 42, so both comparisons succeed. With the new checks, shown().size() is 0 and opened is 0, and both are compared with 1, so the case fails and says which step is missing. For "b1 b2 + b3 =" with 15 expected, the field comparison fails in either version; the new checks only make the cause clearer.

The second weakness is the lifetime of the scheduled lambda. Its context is qApp, so if RightClick() returns without running an event loop, the call stays pending. It can then fire inside a later case's calculator, play the wrong keys there and press Esc. It also captures by reference, so it would read locals that are gone; adding a counter to those captures would make this worse. I therefore give the call a QObject declared inside the loop body, after the counter. When the case ends, that object is destroyed before the counter, and Qt drops the pending call with it. The test that opens the dialog through DoForm schedules its keys in the same way, so it gets the same context object. It needs no counter, because it sets goApp->ncalcresult to -1 beforehand and already asserts that calc was found.

I considered one shared helper for both tests. They look up the dialog differently, though, and the DoForm one also checks the window title, so merging them would alter more than the fault calls for. A QTimer object local to the case would also solve the lifetime problem, but keeping QTimer::singleShot leaves the moment when the keys are played unchanged.

The menu record has to be emptied with forget() before each right click, otherwise the count would grow with every case. The counter is an int rather than a bool so that a second visible calculator is reported too. It goes up before the keys are played, so a bad key name is still reported by play() and not mistaken for a missing dialog. The value comparisons stay as they are, and the new expectations do not stop the case, so a failure still shows what the box and the field hold.

@@ -128,7 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         goApp->ncalcresult = -1;
-        QTimer::singleShot(0, qApp, [&] {
+        QObject context; // ends with the case: keys not played by then are dropped
+        QTimer::singleShot(0, &context, [&] {
             auto* calc = qobject_cast<cCalculator*>(QApplication::activeModalWidget());
             if (!calc)
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -159,15 +160,23 @@
         auto* box = new ctextbox(&form);
         box->setControlSource("cAmounts.namount");
         box->Init();
+        ui.shortcutMenu.forget();
         ui.shortcutMenu.queueChoice(2);
-        QTimer::singleShot(0, qApp, [&] {
+        int opened = 0;
+        QObject context; // ends with the case: keys not played by then are dropped
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* calc = qobject_cast<cCalculator*>(w); calc && calc->isVisible()) {
+                    ++opened;
                     play(*calc, c.keys);
                     QTest::keyClick(calc, Qt::Key_Escape);
                 }
         });
         box->RightClick();
+        // A case that keeps the field's 42 would pass without any calculator: one must have
+        // been chosen from the menu and played on.
+        EXPECT_EQ(ui.shortcutMenu.shown().size(), 1) << "menus shown by the right click";
+        EXPECT_EQ(opened, 1) << "calculators opened by the right click";
         EXPECT_DOUBLE_EQ(box->value().toDouble(), c.field);
         EXPECT_DOUBLE_EQ(form.datasession().cursor("cAmounts")->value("namount").toDouble(), c.field);
     }
